The integration test that programs the box accepts any image of the right length. A box left with wrong bytes, or with its image at the wrong address, would still pass. The test should confirm that the box holds exactly the image sent to it, at the intended address.

The box half of this test sets only `m_nFwLength` to 1500 before it queues the 'p' identify. Afterwards it compares just the return value of `CorvaneSim_GetProgrammedImage` with 1500. That call also fills `programmed` and `address`, but in these lines nothing looks at either after the box has been read back. A transfer that delivers the right number of bytes with the wrong content therefore counts as a success.

Comparing `programmed` with `m_fwBuffer` at the end would be the shortest remedy, but I don't want to rely on it. The box step puts nothing of its own into the buffer, so the buffer probably still holds the body used for the ESC, and an ESC image that reached the box would go unnoticed. The buffer also belongs to the program, which uses it for copies of settings as well. I prefer to build a separate 1500-byte `boxImage`, copy it into `m_fwBuffer` and compare the result with that local copy. Its pattern is `i * 7 + 0x55`, so its first two bytes are 85 and 92. The offset keeps it different at every position from a plain `i * 7` pattern.

The read-back needs the same care. `programmed` and `address` are reused variables and may carry earlier values, so I read into a fresh `onBox` vector and set `address` to 0 first. The 0x0400 check then depends on what this call reports. I also set `m_nFwAddress` to 0x0400 in the box step, so that the expected address is stated next to the image it belongs to. The length assertion stays fatal and comes before the content comparison, because resizing `onBox` to 1500 makes sense only once that length is confirmed.

Suppose the box stores 1500 bytes that start with 0 instead of 85. Today the length matches and the test passes; with the new checks the vector comparison fails. If the box stores the correct bytes at address 0, today's test passes too, while the new address check fails. The restart and status-history expectations stay as they are.

@@ -151,6 +151,13 @@
   // The box: it leaves the bus and comes back; the program follows it. It is
   // held away until the test has seen the program without it.
   sim.CorvaneSim_SetBoxRestartTimes(20, 600000);
+  // Its image differs from the ESC's at every position, so that neither can
+  // pass for the other.
+  Bytes boxImage(1500);
+  for (int i = 0; i < 1500; ++i)
+    boxImage[i] = static_cast<std::uint8_t>(i * 7 + 0x55);
+  std::copy(boxImage.begin(), boxImage.end(), dlg->m_fwBuffer.begin());
+  dlg->m_nFwAddress = 0x0400;
   dlg->m_nFwLength = 1500;
   ASSERT_TRUE(dlg->QueueIdentifyIfIdle(kChannelBox, 'p', false));
   ASSERT_TRUE(WaitStatus(108));
@@ -161,7 +168,13 @@
   ASSERT_TRUE(WaitStatus(20));  // back, identified and read
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(dlg->m_bBoxRestarting);
-  ASSERT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_BOX, programmed.data(), 5000, &address), 1500);
+  // Read into fresh storage: nothing of the ESC's image may answer for it.
+  Bytes onBox(5000);
+  address = 0;
+  ASSERT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_BOX, onBox.data(), 5000, &address), 1500);
+  EXPECT_EQ(address, 0x0400u);
+  onBox.resize(1500);
+  EXPECT_EQ(onBox, boxImage);
   const auto history = host.StatusHistory();
   EXPECT_EQ(std::vector<std::string>(history.end() - 4, history.end()), EnglishTexts({109, 108, 28, 20}));
 }
